A media path can be scripted to serve a different file on the next request, yet its answers carry no ETag and a Range is applied even when the client sends If-Range for another version. A resuming client can therefore splice two files unnoticed. Media file answers should carry an ETag, and a Range whose If-Range does not match it should get the whole current file.

After choosing `file`, `answer` sets Content-Type, and for every kind except `kWholeFileIgnoringRange` it sets Accept-Ranges and passes the Range header straight to `parseRange`. It never looks at If-Range and gives the client nothing to put there. That matters because `MediaEndpoint::script` accepts a sequence of answers for one path, so two requests for the same path can see different bytes: the HTML page and then the movie, or a truncated file and then the full one. A client that resumes a download across that switch has no means of noticing it.

The standard HTTP answer is a validator plus If-Range, and both belong in this function because only here is the final `file` known. I derive the tag from the content, as the size plus a `std::hash` of the bytes, instead of from `scripted.kind`. A stalled answer and a plain one serve the same movie and must share a tag, otherwise resuming after a stall would needlessly restart. The size alone would be too weak, since a truncated movie could happen to be as long as the HTML page. `std::hash` is only guaranteed to be stable within one run of the program, but a tag kept from an earlier run would at worst cost a full download.

Suppose a client first receives the HTML page, then asks for the same path with "bytes=100-" and the page's tag in If-Range, and the script has moved on to the movie of 1048576 bytes. At present the Range is applied regardless, so the client gets bytes 100 to 1048575 and appends them to the page. With the check, the tags differ, no range reaches `parseRange`, and the client gets 200 with the whole movie. In the opposite order, "bytes=524288-" with the movie's tag against the much shorter page gives 416 today and will give 200 with the page.

The comparison has to be exact. If-Range calls for a strong match, so a weak tag starting with W/ must not count, and a date cannot match because this function sets no Last-Modified. Plain string inequality covers both cases. Without If-Range, the Range header goes to `parseRange` as it does now, so 206 and 416 stay as they are for such requests. The tag is set before the check on `kWholeFileIgnoringRange`, so that kind carries it too while still ignoring ranges. Hashing about a megabyte per request is acceptable for a test server.

Tests should pin down that a matching If-Range still yields 206, that a stale one yields 200 with the complete file even where the range alone would give 416, and that the movie and a truncated movie have different tags while a stalled movie shares the plain movie's tag. The existing pre-buffer tests compare downloaded content with prefixes of `MediaEndpoint::movie()`. Those bytes do not change, but I still have to check whether the client starts sending If-Range once it sees an ETag.

@@ -79,6 +79,24 @@
   return {ByteRange{static_cast<size_t>(*first), end}, true};
 }
 
+// The ETag of `file`, made from its size and content: answers that serve the same bytes share it,
+// whatever their kind, and a path scripted to serve another file gets another tag.
+std::string entityTag(std::string_view file) {
+  return "\"" + std::to_string(file.size()) + "-" + std::to_string(std::hash<std::string_view>{}(file)) +
+         "\"";
+}
+
+// The Range header to apply to the file tagged `tag`: nothing when the request has none, or when its
+// If-Range names something other than this file, so that a resumed download is never spliced from two
+// files.
+std::optional<std::string> applicableRange(const ServerRequest& request, const std::string& tag) {
+  const auto condition = request.header("If-Range");
+  // If-Range needs a strong match, so a weak tag (W/"...") fails here, and so does a date, as no
+  // Last-Modified is sent.
+  if (condition && *condition != tag) return std::nullopt;
+  return request.header("Range");
+}
+
 // The first call, with 0 as its last argument, only measures the bare movie. The second passes the
 // shortfall to kVideoFileSize as that argument.
 std::string makeMovie() {
@@ -107,14 +125,17 @@
   // not a movie.
   if (scripted.kind == Kind::kNotAMovie) file = kNotAMovieBody;
 
+  const std::string tag = entityTag(file);
   response.setHeader("Content-Type", "video/mp4");
+  response.setHeader("ETag", tag);
   std::string_view body = file;
   // This kind sends no Accept-Ranges and ignores Range, answering 200 with the whole file.
   if (scripted.kind != Kind::kWholeFileIgnoringRange) {
     response.setHeader("Accept-Ranges", "bytes");
     // Example: "bytes=0-99" gives 206 with Content-Range "bytes 0-99/<size>" and 100 bytes of
-    // body.
-    const RangeRequest range = parseRange(request.header("Range"), file.size());
+    // body. With an If-Range that does not match `tag`, it gives 200 with the whole file, and a
+    // start past the end does so too instead of a 416.
+    const RangeRequest range = parseRange(applicableRange(request, tag), file.size());
     if (!range.satisfiable) {
       response.status = 416;
       response.setHeader("Content-Range", "bytes */" + std::to_string(file.size()));
